The animation asset tests leave part of the asset table's contract unchecked. The bad-file cases look for leftovers under two fixed names, so anything left under another name goes unnoticed. A faulty save over a loaded file, a file that mixes free names with a taken one, a faulty include, folder loads, lazily loaded clips and separate libraries have no checks either. Please cover these, so that a half-loaded file is caught wherever it comes from. The lazy-loading test should also restore the content root when it ends early. Existing checks stay.

The promise I want these tests to hold is that a file enters the asset table whole or not at all. The loop over the bad files comes closest to checking it: it feeds a faulty text to LoadText, looks for the file name and a message fragment in the error, and then asks for controller "C" and clip "A". That works only while each row sticks to those two names, and the comment above the test has to tell the next person to do so.

The weakness shows as soon as a row has more than one element. Take a text with clip "A" of length 1 followed by clip "B" without a length. If the loader ever stored "B" half-built and dropped "A", the two look-ups would still find nothing and the row would pass. The same is true of a second controller called "D". The check depends on the row's naming, whereas the promise is about the table.

So I compare the complete set of names instead. AnimationLibrary declares ControllerNames and ClipNames, both in sorted order, and AnimationAssets::library() gives access to the shared table. A small helper, AllNames, joins the two lists and prefixes each entry with "controller " or "clip ". A failure then prints two readable vectors, and a clip and a controller of the same name cannot be confused.

I take that list inside the loop, before each LoadText call, and not once before the loop. With a single list taken up front, one leaking row would make each row after it fail as well, and SCOPED_TRACE would name innocent rows. Taken per row, the failure stays with the row that caused it. In the example above, a stray "B" makes the second list longer by "clip B", and the comparison fails for that row alone. The look-ups for "C" and "A" stay, because they also go through the path that game code uses.

Two new rows make use of this. One has the good clip "A" before the faulty "B" and expects clips[1] > "B": missing "length". This is the message form of the existing row for a clip without a length, with the index and name moved on. The other has a sound controller "C" before a controller "D" whose state "S" names the undefined clip "Nope". For that one I expect only the part from layers[0] onwards, since the existing missing-clip row pins exactly that part and I do not want to guess the text in front of it.

Validation gets the same comparison around its whole test. At present it checks that "ValOk" and "ValClip" are absent after the successful call, but the refused calls that follow are checked only for their verdict and message. Comparing the names at the start and at the end covers those calls too, including the cycle and the missing file.

The reload test covers a file whose only controller name is taken. It does not cover a file that brings free names together with a taken one. Mixed.json holds the clip "FreshClip" and the controllers "Fresh" and "Reloaded". If merging stored entries one at a time and stopped at the conflict, "Fresh" would already be in the table when "Reloaded" is refused, because it comes earlier both in the file and in sorted order. The existing Other.json case cannot show this, since it has nothing else to leave behind.

The other gap there is the case a person meets while working on a controller: the file is loaded, then saved with a mistake in it. I overwrite Reloaded.json with a controller that has no layers, expect the same "at least one layer" message that the loop already relies on, and check that FindController still returns second, the same object. Then I write v1 back and load again. That must give a new controller with parameter "A", so a failed reload does not block the repaired file.

The lazy test changes the content root, which the whole process shares, and puts it back on its last line. Its comment asks for EXPECTs in between, because a failing ASSERT would return early and leave the scratch folder in place for later tests. That puts a burden on each future author. A ScopedContentRoot object that restores the old folder in its destructor handles each way out of the test. I declare it after world, so the root is restored before world is destroyed, which is the order the present code has.

With that guard a second lazy test is cheap. AnimationAssets documents the same look-up rule for clips as for controllers, so asking for "LazyClip" must be enough to read LazyClip.json. Its neighbour LazyBad.json defines the same clip twice. The look-up must give nothing, and the names in the table must stay as they were. I deliberately leave the number of log lines for that bad file unchecked, because I would have to guess how the loader reports it.

LoadController has a documented fallback to the first controller when none is named like the file. "First" could mean first in the file or first in the sorted table, and I have not settled which one the implementation uses. In Neither.json "FallbackA" is therefore first in both senses, so the check holds the fallback without deciding that question. A file with clips only must yield an empty result, just as the absent file does.

Includes need a case in which the first file is sound and the second is not. Both.json includes IncGood.json and IncBad.json, and the second holds a clip of length 0. The load must fail with IncBad.json in the error, and "IncGood" must not appear. The same test loads a text from memory whose source name lies in that folder but does not exist on disk, because the header says includes resolve against the source name's folder. It goes into a separate library, so the result is exactly one entry, "clip IncGood".

Folder loads have a different rule, and it must not be confused with the one for single files. LoadDirectory is described as taking the *.json files directly in the folder in name order and stopping at the first bad one. So with StopA, StopB and StopC, where StopB has no layers, I expect "StopA" to be present and the other two to be absent. The sound folder also contains a text file and a subfolder, and neither may contribute. I ask the library directly here, because AnimationAssets::FindController would also search the content root.

I avoid AnimationAssets::Clear, since other tests in the process may count on what they loaded earlier. Clearing is checked on a separate AnimationLibrary, which also shows that its names are sorted, that they stay out of the shared table, and that a held controller survives the clearing. None of the new checks requires a name of its own to be absent before it is loaded, so the tests can run repeatedly in one process. The expectations rest on the header's comments and on messages that neighbouring checks already pin, and a first run still has to confirm them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationAssets.h"
 #include "tests/anim/AnimTestSupport.h"
@@ -29,6 +32,41 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// A file with one controller of one layer and one state, for tests in which only the name matters.
+std::string ControllerJson(const std::string& name) {
+    return R"({"controllers": [{"name": ")" + name +
+           R"(", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]}]})";
+}
+
+// The same for a file with one clip.
+std::string ClipJson(const std::string& name) {
+    return R"({"clips": [{"name": ")" + name + R"(", "length": 1}]})";
+}
+
+// Everything a library holds, by kind and name. Comparing two of these lists shows a leftover
+// under any name, and asking the library itself never sets off a lazy load.
+std::vector<std::string> AllNames(const AnimationLibrary& library) {
+    std::vector<std::string> names;
+    for (const std::string& n : library.ControllerNames()) names.push_back("controller " + n);
+    for (const std::string& n : library.ClipNames()) names.push_back("clip " + n);
+    return names;
+}
+
+// Points the content root at a folder for the length of a test. The root is shared by the whole
+// process, so it is put back on every way out, a failing ASSERT included.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const fs::path& folder) : previous_(AnimationAssets::contentRoot()) {
+        AnimationAssets::SetContentRoot(folder);
+    }
+    ~ScopedContentRoot() { AnimationAssets::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Checks the sample twice, by validation and by a real load, then looks into the loaded
 // controller. The ASSERTs guard the pointer, the layer count and the state index before they are
@@ -62,8 +100,8 @@
 }
 
 // Feeds one faulty text at a time to LoadText and looks for a fragment of the message. To cover a
-// new fault, add a row; keep its controllers named C and its clips named A, because the loop
-// checks those two names for leftovers.
+// new fault, add a row. Its elements may have any names that no other test loads, because the loop
+// compares all names in the table before and after each row.
 TEST(AnimationAssets, BadFilesNameTheFileTheElementAndTheFault) {
     struct Case {
         const char* name;
@@ -81,6 +119,9 @@
          "clips[0] > \"A\": missing \"length\""},
         {"clip zero length", R"({"clips": [{"name": "A", "length": 0}]})",
          "\"length\" must be above 0"},
+        {"faulty clip after a good one",
+         R"({"clips": [{"name": "A", "length": 1}, {"name": "B"}]})",
+         "clips[1] > \"B\": missing \"length\""},
         {"curve outside 0..1",
          R"({"clips": [{"name": "A", "length": 1, "rootPosition": {"z": [[0, 0], [2, 1]]}}]})",
          "outside 0..1"},
@@ -102,6 +143,9 @@
         {"missing clip",
          R"({"controllers": [{"name": "C", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S", "clip": "Nope"}]}}]}]})",
          "layers[0] > \"L\" > stateMachine > states[0] > \"S\": clip \"Nope\" is not defined"},
+        {"faulty controller after a good one",
+         R"({"controllers": [{"name": "C", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]}, {"name": "D", "layers": [{"name": "M", "stateMachine": {"states": [{"name": "S", "clip": "Nope"}]}}]}]})",
+         "layers[0] > \"M\" > stateMachine > states[0] > \"S\": clip \"Nope\" is not defined"},
         {"transition to nowhere",
          R"({"controllers": [{"name": "C", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S", "transitions": [{"to": "Nowhere", "exitTime": 1}]}]}}]}]})",
          "transitions[0]: \"to\": no state or sub-machine \"Nowhere\""},
@@ -149,12 +193,15 @@
         // Adds the row's name to a failure message. The checks below are EXPECTs, so one failing
         // row does not hide the rows after it.
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so a leftover is blamed on the row that left it.
+        const std::vector<std::string> before = AllNames(AnimationAssets::library());
         std::string error;
         const std::string file = std::string("case-") + c.name + ".json";
         EXPECT_FALSE(AnimationAssets::LoadText(c.json, file, error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        // Nothing of a bad file reaches the table.
+        // Nothing of a bad file reaches the table, whatever its name.
+        EXPECT_EQ(AllNames(AnimationAssets::library()), before);
         EXPECT_FALSE(AnimationAssets::FindController("C"));
         // Matters most for rows whose clip is itself valid. In the 2D tree row clip A is complete
         // and the controller is at fault, and still A must not be found.
@@ -181,6 +228,7 @@
     Write(dir / "CycleA.json", R"({"include": ["CycleB.json"]})");
     Write(dir / "CycleB.json", R"({"include": ["CycleA.json"]})");
     std::string error;
+    const std::vector<std::string> before = AllNames(AnimationAssets::library());
     EXPECT_TRUE(ValidateAnimationFile(dir / "Ok.json", error)) << error;
     EXPECT_FALSE(AnimationAssets::FindController("ValOk"));
     EXPECT_FALSE(AnimationAssets::FindClip("ValClip"));
@@ -194,6 +242,8 @@
     // fragment checked next can only come from this call.
     EXPECT_FALSE(ValidateAnimationFile(dir / "Missing.json", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // Neither the accepted file nor the refused ones left anything behind.
+    EXPECT_EQ(AllNames(AnimationAssets::library()), before);
 }
 
 // Both versions carry the same controller name and differ in one parameter, A or B, which shows
@@ -230,6 +280,29 @@
         << error;
     // The refused load must leave the table's entry as it was, down to the same object.
     EXPECT_EQ(AnimationAssets::FindController("Reloaded"), second);
+
+    // Two free names travel with the taken one. Storing entries one by one up to the conflict
+    // would leave them in the table.
+    const std::vector<std::string> before = AllNames(AnimationAssets::library());
+    Write(dir / "Mixed.json", R"({"clips": [{"name": "FreshClip", "length": 1}], "controllers": [
+        {"name": "Fresh", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]},
+        {"name": "Reloaded", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]}]})");
+    EXPECT_FALSE(AnimationAssets::LoadFile(dir / "Mixed.json", error));
+    EXPECT_NE(error.find("controller \"Reloaded\" is already loaded from"), std::string::npos)
+        << error;
+    EXPECT_EQ(AllNames(AnimationAssets::library()), before);
+
+    // The loaded file is saved with a fault: the last good version stays in use...
+    Write(dir / "Reloaded.json", R"({"controllers": [{"name": "Reloaded"}]})");
+    EXPECT_FALSE(AnimationAssets::LoadFile(dir / "Reloaded.json", error));
+    EXPECT_NE(error.find("at least one layer"), std::string::npos) << error;
+    EXPECT_EQ(AnimationAssets::FindController("Reloaded"), second);
+    // ...until the file is repaired.
+    Write(dir / "Reloaded.json", v1);
+    ASSERT_TRUE(AnimationAssets::LoadFile(dir / "Reloaded.json", error)) << error;
+    auto repaired = AnimationAssets::FindController("Reloaded");
+    EXPECT_NE(repaired, second);
+    EXPECT_EQ(repaired->parameters[0].name, "A");
 }
 
 // Nothing here calls a load function: asking for LazyOne must be enough to read LazyOne.json from
@@ -239,11 +312,7 @@
     const fs::path dir = ScratchDir("lazy");
     Write(dir / "LazyOne.json", R"({"controllers": [{"name": "LazyOne",
         "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]}]})");
-    // The content root is shared by the whole process, so it is put back at the end. Keep the
-    // checks in between as EXPECTs, because a failing ASSERT would return early and leave later
-    // tests with the scratch folder.
-    const fs::path oldRoot = AnimationAssets::contentRoot();
-    AnimationAssets::SetContentRoot(dir);
+    const ScopedContentRoot root(dir);
     EXPECT_TRUE(AnimationAssets::FindController("LazyOne"));
     Animator& a = testing::AddAnimator(world, "NotThere");
     // Three frames give a repeated message the chance to show. If both misses were logged every
@@ -255,7 +324,20 @@
     for (const std::string& l : world.logLines())
         if (l.find("NotThere") != std::string::npos) ++misses;
     EXPECT_EQ(misses, 2);  // the table's miss and the animator's, each once
-    AnimationAssets::SetContentRoot(oldRoot);
+}
+
+// Clips follow the same rule as controllers, and a file read lazily is held to the same standard
+// as one loaded by hand.
+TEST(AnimationAssets, ClipsLoadLazilyAndABadFileAddsNothing) {
+    const fs::path dir = ScratchDir("lazyclip");
+    Write(dir / "LazyClip.json", ClipJson("LazyClip"));
+    Write(dir / "LazyBad.json",
+          R"({"clips": [{"name": "LazyBad", "length": 1}, {"name": "LazyBad", "length": 2}]})");
+    const ScopedContentRoot root(dir);
+    EXPECT_TRUE(AnimationAssets::FindClip("LazyClip"));
+    const std::vector<std::string> before = AllNames(AnimationAssets::library());
+    EXPECT_FALSE(AnimationAssets::FindClip("LazyBad"));
+    EXPECT_EQ(AllNames(AnimationAssets::library()), before);
 }
 
 // The matching controller is deliberately listed second in the file, so simply taking the first
@@ -270,6 +352,81 @@
     EXPECT_EQ(c->name, "Second");
     // A file that does not exist yields an empty result, which the caller has to test before use.
     EXPECT_FALSE(AnimationAssets::LoadController(dir / "Absent.json"));
+    // No controller here is named like the file. FallbackA is first in the file and in sorted
+    // order alike.
+    Write(dir / "Neither.json", R"({"controllers": [
+        {"name": "FallbackA", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]},
+        {"name": "FallbackB", "layers": [{"name": "L", "stateMachine": {"states": [{"name": "S"}]}}]}]})");
+    auto fallback = AnimationAssets::LoadController(dir / "Neither.json");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, "FallbackA");
+    // A sound file without a controller has nothing to return.
+    Write(dir / "OnlyClips.json", ClipJson("OnlyClip"));
+    EXPECT_FALSE(AnimationAssets::LoadController(dir / "OnlyClips.json"));
+}
+
+// The sound include comes first, so it has been read by the time the faulty one is refused.
+TEST(AnimationAssets, AFaultyIncludeKeepsTheWholeFileOut) {
+    const fs::path dir = ScratchDir("includes");
+    Write(dir / "IncGood.json", ClipJson("IncGood"));
+    Write(dir / "IncBad.json", R"({"clips": [{"name": "IncBad", "length": 0}]})");
+    Write(dir / "Both.json", R"({"include": ["IncGood.json", "IncBad.json"]})");
+    const std::vector<std::string> before = AllNames(AnimationAssets::library());
+    std::string error;
+    EXPECT_FALSE(AnimationAssets::LoadFile(dir / "Both.json", error));
+    EXPECT_NE(error.find("IncBad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"length\" must be above 0"), std::string::npos) << error;
+    EXPECT_EQ(AllNames(AnimationAssets::library()), before);
+    // Text in memory finds its includes beside its source name, though no such file exists.
+    AnimationLibrary own;
+    ASSERT_TRUE(own.LoadText(R"({"include": ["IncGood.json"]})", dir / "InMemory.json", error))
+        << error;
+    EXPECT_EQ(AllNames(own), std::vector<std::string>{"clip IncGood"});
+}
+
+// A folder is not all or nothing: each file is, and the files before the bad one stay loaded.
+TEST(AnimationAssets, FolderLoadTakesJsonFilesInNameOrderUpToABadOne) {
+    const AnimationLibrary& table = AnimationAssets::library();
+    const fs::path good = ScratchDir("folder");
+    Write(good / "DirOne.json", ControllerJson("DirOne"));
+    Write(good / "DirTwo.json", ControllerJson("DirTwo"));
+    Write(good / "notes.txt", "not an animation file");
+    fs::create_directories(good / "sub");
+    Write(good / "sub" / "DirNested.json", ControllerJson("DirNested"));
+    std::string error;
+    ASSERT_TRUE(AnimationAssets::LoadDirectory(good, error)) << error;
+    EXPECT_TRUE(table.FindController("DirOne"));
+    EXPECT_TRUE(table.FindController("DirTwo"));
+    EXPECT_FALSE(table.FindController("DirNested"));
+
+    const fs::path bad = ScratchDir("folderbad");
+    Write(bad / "StopC.json", ControllerJson("StopC"));
+    Write(bad / "StopB.json", R"({"controllers": [{"name": "StopB"}]})");
+    Write(bad / "StopA.json", ControllerJson("StopA"));
+    EXPECT_FALSE(AnimationAssets::LoadDirectory(bad, error));
+    EXPECT_NE(error.find("StopB.json"), std::string::npos) << error;
+    EXPECT_TRUE(table.FindController("StopA"));
+    EXPECT_FALSE(table.FindController("StopB"));
+    EXPECT_FALSE(table.FindController("StopC"));
+}
+
+// Clearing is tried here and not on the shared table, which other tests may still be using.
+TEST(AnimationAssets, ASeparateLibraryStaysApartFromTheSharedTable) {
+    const std::vector<std::string> before = AllNames(AnimationAssets::library());
+    AnimationLibrary own;
+    std::string error;
+    ASSERT_TRUE(own.LoadText(ControllerJson("OwnZ"), "OwnZ.json", error)) << error;
+    ASSERT_TRUE(own.LoadText(ControllerJson("OwnA"), "OwnA.json", error)) << error;
+    ASSERT_TRUE(own.LoadText(ClipJson("OwnClip"), "OwnClip.json", error)) << error;
+    const std::vector<std::string> expected = {"controller OwnA", "controller OwnZ",
+                                               "clip OwnClip"};
+    EXPECT_EQ(AllNames(own), expected);
+    EXPECT_EQ(AllNames(AnimationAssets::library()), before);
+    auto held = own.FindController("OwnA");
+    ASSERT_TRUE(held);
+    own.Clear();
+    EXPECT_TRUE(AllNames(own).empty());
+    EXPECT_EQ(held->name, "OwnA");  // whoever holds it keeps it
 }
 
 }  // namespace
